`check` misjudges a DIR it cannot use. When DIR is missing, is an ordinary file or may not be entered, the command complains about the files one by one, although there is a single cause. An empty DIR, typically an unset variable in a script, silently means the root directory.

An unusable DIR should be reported once, with its reason and a closing line saying that none of the files could be checked, still with the problem status. An empty DIR should be a usage error. A sound behind a folder the user may not enter should read "cannot be read", not "missing".

`runCheckCommand` takes DIR straight from `argv[0]`, or uses "." when there is no argument, and goes on to its loops without asking whether that directory exists. Each loop joins the directory to a relative path and reports on the result. The only argument checks are for too many arguments and for a leading dash. So a mistyped directory is discovered only indirectly, through the files that cannot be found in it.

Take `check nowhere`, where nowhere does not exist. For the sounds, `presenceProblem` calls `stat`, which fails, and the command prints lines such as "nowhere/audio/Organ4U.mp3: missing". The pictures and models are probably reported in the same way through `readFile`. With 49 pictures, 13 models and 4 sounds, the closing line is then "66 of 66 files in nowhere are unusable". All of that is true, but the one useful fact, that the directory itself is not there, is left for the user to work out. An ordinary file given as DIR fares no better, because a path through a file also counts as missing.

The empty argument is worse, because the answer concerns the wrong place. `joinPath` ends with `return dir + "/" + relative;`, so an empty `dir` turns "audio/powerup.wav" into "/audio/powerup.wav". A script that runs `check "$DATA"` with the variable unset therefore inspects the root of the file system, and the summary has a blank where the directory name belongs. I want this refused as a usage error, with `INSPECT_USAGE` and a sentence ahead of the usual usage text. Treating the empty string as "." would be friendlier on the surface, but it would hide the unset variable and might even report success for a directory nobody meant.

For the other cases I add `directoryProblem`, which runs once before the loops. It returns a string that is empty when all is well, so its result can go straight to `report`, which already prints "path: reason" and returns 1 for a problem. `check nowhere` then prints "nowhere: missing" and "none of the 66 files in nowhere could be checked". The status stays `INSPECT_PROBLEM`, as it is for unusable files today, so a script that only tests the status sees no difference for a missing directory.

I considered counting the missing files in the loops and collapsing the output when the count equals the total. That gets one case wrong: a directory that exists but holds none of the files would look the same as one that does not exist. For an existing, empty directory the full list of missing files is exactly what someone assembling the data needs, so it has to stay. Asking about the directory first keeps the two situations apart.

The directory check has three steps. `stat` follows symbolic links, so a link to a data directory keeps working. `S_ISDIR` then rejects anything that is not a directory, with the reason "not a directory". Finally `access` with `X_OK` asks whether the user may look up names inside it. I deliberately do not ask for `R_OK`: the command knows the names of its files and never lists the directory, so one that can be entered but not listed works today and must go on working.

A failed `stat` does not always mean that something is missing. `presenceProblem` currently returns the text for `FileReadError::Missing` whatever the cause, so a sound inside a folder without search permission is called missing even when it is there. I put the translation of `errno` in `statErrorText` and use it for both the directory and the sounds. `ENOENT` and `ENOTDIR` remain "missing", which agrees with how `FileReadError` describes that value, and any other failure becomes "cannot be read". Only the wording of the sound line changes; it still counts as one problem.

The closing line for an unusable directory needs the total number of files, so `files` has to be computed before the loops instead of after them. It is a sum of three constants, so moving it has no effect on the existing summary. Two headers come in as well: `<unistd.h>` for `access` and `<cerrno>` for the error codes. The file already relies on POSIX through `<sys/stat.h>`, so this brings no new kind of dependency.

The default of "." goes through the same check as a named directory. For an ordinary current directory it passes, and the loops run as before. The case of too many arguments and that of a leading dash are still decided first, with the same text and status.

Tests should pin down that a missing DIR gives "missing" once, followed by the closing line, with status 1, and that a regular file as DIR gives "not a directory". An empty string should return 2 and print nothing on standard output. An existing, empty directory must still produce the full list of files. The permission cases need a user other than root, since root can normally enter any directory, so such a test should skip itself when run as root.

@@ -12,7 +12,9 @@
 #include "world/texture_table.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,7 +22,12 @@
 namespace {
 
 const char* const CHECK_USAGE = "usage: kerbrunner-assets check [DIR]\n";
+const char* const EMPTY_DIR_MESSAGE =
+    "check: the name given as DIR is empty; leave it out to check the current directory\n";
 const char* const REASON_EMPTY = "empty";
+// Why no file in DIR can be checked, when DIR itself is there.
+const char* const REASON_NOT_DIRECTORY = "not a directory";
+const char* const REASON_NO_ENTRY = "a directory that may not be entered";
 // A model the game reads but whose kind plays an animation it does not have.
 const char* const REASON_NO_ANIMATION_FORMAT = "%d animations, but its kind plays animation %d";
 const int REASON_CAPACITY = 128;
@@ -32,15 +39,35 @@
     return dir + "/" + relative;
 }
 
+// Why a stat failed with this errno, in the words of the file reads: a path through
+// something that is not a directory is missing, one the user may not follow is not.
+const char* statErrorText(int error)
+{
+    if (error == ENOENT || error == ENOTDIR) return fileReadErrorText(FileReadError::Missing);
+    return fileReadErrorText(FileReadError::Unreadable);
+}
+
 // Null when the file is there and holds something, else the reason.
 const char* presenceProblem(const std::string& path)
 {
     struct stat st;
-    if (stat(path.c_str(), &st) != 0) return fileReadErrorText(FileReadError::Missing);
+    if (stat(path.c_str(), &st) != 0) return statErrorText(errno);
     if (S_ISDIR(st.st_mode)) return fileReadErrorText(FileReadError::Directory);
     if (!S_ISREG(st.st_mode)) return fileReadErrorText(FileReadError::NotRegular);
     if (st.st_size == 0) return REASON_EMPTY;
     return nullptr;
+}
+
+// Empty when files can be looked up in dir, else the one reason why none of them can.
+// The names of the files are known, so a directory that may be entered but not listed
+// will do.
+std::string directoryProblem(const std::string& dir)
+{
+    struct stat st;
+    if (stat(dir.c_str(), &st) != 0) return statErrorText(errno);
+    if (!S_ISDIR(st.st_mode)) return REASON_NOT_DIRECTORY;
+    if (access(dir.c_str(), X_OK) != 0) return REASON_NO_ENTRY;
+    return std::string();
 }
 
 // Empty when the file could be read (it is at most maxSize bytes) and holds something, else
@@ -103,7 +130,20 @@
         std::fputs(CHECK_USAGE, stderr);
         return INSPECT_USAGE;
     }
+    // Most likely an unset variable in a script; joined to a file's path it would mean the
+    // root directory.
+    if (argc == 1 && argv[0][0] == '\0') {
+        std::fputs(EMPTY_DIR_MESSAGE, stderr);
+        std::fputs(CHECK_USAGE, stderr);
+        return INSPECT_USAGE;
+    }
     std::string dir = argc == 1 ? argv[0] : ".";
+    int files = textureFileCount + CHARACTER_KIND_COUNT + SOUND_FILE_COUNT;
+    // Said once here: the files would each only repeat the same cause.
+    if (report(dir, directoryProblem(dir)) > 0) {
+        std::printf("none of the %d files in %s could be checked\n", files, dir.c_str());
+        return INSPECT_PROBLEM;
+    }
     int problems = 0;
     for (int i = 0; i < textureFileCount; ++i) {
         std::string path = joinPath(dir, textureFiles[i].path);
@@ -118,7 +158,6 @@
         const char* problem = presenceProblem(path);
         problems += report(path, problem ? problem : "");
     }
-    int files = textureFileCount + CHARACTER_KIND_COUNT + SOUND_FILE_COUNT;
     if (problems > 0) {
         std::printf("%d of %d files in %s are unusable\n", problems, files, dir.c_str());
         return INSPECT_PROBLEM;
